The texture line of a material file cannot name a file whose name contains a blank. Names end at the first whitespace, and double quotes around a name do not help: they become part of the name, and the rest is taken for the alpha texture.

A texture or alpha name enclosed in double quotes should be read as one name without its quotes, blanks included. Empty quotes should mean no file, and so should a quoted 0. The limit of 255 characters should apply to the text between the quotes. Unquoted names, and names whose quotes do not pair up around them, must read as they do today.

The second line of a material file carries two names, and load takes them with two calls of nextToken, one for textureFile and one for alphaFile. nextToken skips leading whitespace, runs to the next whitespace character and returns what lies between, cut to 255 characters. Whitespace is therefore the only delimiter it knows. A file name with a blank in it cannot be expressed, and quoting the name does not change that, because a double quote is just another character to the loop.

The result is worse than a name that is merely cut short. The part after the blank is still on the line, so the second call picks it up and stores it as the alpha texture. One name with a blank therefore spoils both fields, and the real alpha name further along the line is never read. Nothing in load notices this, because both tokens look like perfectly ordinary names.

Double quotes are the natural way to write such a name here. stripComment runs on the line before the names are taken, and it already leaves a "//" alone when it stands inside double quotes. So one half of the reading treats quotes as enclosing text, while the other half treats them as letters. Teaching nextToken about quotes brings the two into agreement, and it needs no new escape syntax. I put a short comment at the stripComment call, since the order of the two steps now matters to quoted names.

I want the recognition of a quoted token to be strict. A small helper, closingQuote, looks at the position where a token starts. It returns the closing quote only if that position holds a double quote, another double quote follows, and the second one is itself followed by whitespace or the end of the text. In any other case it returns null, and nextToken scans to the next whitespace exactly as it does now. The alternative is to treat an opening quote without a partner as running to the end of the line. That would swallow the alpha name after a single typing slip, and it would change how such lines read today.

Take a line that reads "old wood.bmp" "old wood mask.bmp", with the quotes as written. At present textureFile becomes the four characters "old, including the opening quote, and alphaFile becomes wood.bmp" with a trailing quote. With the new reading, textureFile is old wood.bmp and alphaFile is old wood mask.bmp. A line with plain names, such as wood.bmp mask.bmp, takes the whitespace branch and gives the same two names before and after.

A second example is "" mask.bmp. Today textureFile holds two quote characters, which is a name rather than the absence of one. With the new reading, the start moves past the opening quote and meets the closing one, so the token is empty and textureFile is empty, while alphaFile is mask.bmp. An empty string already means no file in Material, so empty quotes need no special handling. They simply become a second way to write what 0 expresses.

The rule for 0 is currently written out twice in load, once per field, after both tokens are read. I move it into nextFileName, which takes a token and clears it when it equals "0". That keeps the meaning of a name in one place, and load is left with one call per field. A quoted 0 also ends up as no file, because the quotes are gone by the time of the comparison. I considered letting "0" in quotes mean a file that is really called 0, but this would require nextToken to report whether the token was quoted, for a texture name that is very unlikely.

The limit of 255 characters has to hold for quoted names as well, because Material documents it for both fields. The cut applies to the distance between start and end. For a quoted token, start lies after the opening quote and end lies on the closing one, so the quotes do not use up any of the 255 characters. The position p moves past the whole token before the cut is made, so an overlong first name still leaves the second one readable. I give the limit a name, maxTokenLength, and keep the reason for it in the comment there.

A few shapes of line deserve a thought. In "wood.bmp 0 the opening quote has no partner, so the name keeps its quote and the alpha file is empty, as now. In "wood"x.bmp the second quote is followed by a letter, so the whole token stays as it is written. A quote in the middle of a token does not matter, because only the first character is examined. The line feed that may remain at the end of the line is whitespace, so a closing quote directly before it is accepted.

One result does change for existing data: a name that is fully enclosed in quotes loses them. Until now such a name could match only a file whose own name contains the quote characters, and that is probably never what the author meant. Nothing changes for the code that uses a Material, since the fields keep their types and an empty string still stands for no file.

A test should load small material files and check textureFile and alphaFile. It should cover a quoted name with blanks in each position, a quoted name beside a plain one, a quoted name containing "//" followed by a real comment, empty quotes, and a quoted 0. It should also pin down the unpaired quote and the quote glued to further text, which must come out unchanged. Finally, a quoted name of 300 characters should yield its first 255, with the alpha name after it still read correctly.

@@ -12,18 +12,40 @@
 
 constexpr int lineSize = 1024;
 
-// The first token from p on (whitespace-separated), cut to 255 characters;
-// p moves past it. Empty when the line has no further token.
+// Longer tokens are cut, which keeps file names within the length Material documents.
+constexpr size_t maxTokenLength = 255;
+
+// The closing quote of a quoted token that starts at p, null when none starts there. Whitespace or
+// the end of the line must follow the closing quote; otherwise the quotes are ordinary characters
+// of a plain token.
+const char* closingQuote(const char* p)
+{
+    if (*p != '"')
+        return nullptr;
+    const char* quote = std::strchr(p + 1, '"');
+    if (!quote || (quote[1] && !isSpaceChar(quote[1])))
+        return nullptr;
+    return quote;
+}
+
+// The first token from p on, cut to maxTokenLength characters; p moves past it. Tokens are
+// separated by whitespace; one in double quotes may contain whitespace and is returned without
+// the quotes. Empty when the line has no further token or the quotes enclose nothing.
 std::string nextToken(const char*& p)
 {
     while (*p && isSpaceChar(*p))
         ++p;
     const char* start = p;
-    while (*p && !isSpaceChar(*p))
-        ++p;
-    // Tokens longer than 255 characters are cut, which keeps file names within the length Material
-    // documents.
-    return std::string(start, std::min<size_t>(size_t(p - start), 255));
+    const char* end = closingQuote(p);
+    if (end) {
+        ++start;
+        p = end + 1;
+    } else {
+        while (*p && !isSpaceChar(*p))
+            ++p;
+        end = p;
+    }
+    return std::string(start, std::min<size_t>(size_t(end - start), maxTokenLength));
 }
 
 // All four numbers must parse. On failure out may already be partly written, so the caller reads
@@ -55,6 +77,16 @@
     return MaterialMode(int32_t(value));
 }
 
+// The next file name from p on, plain or in double quotes; p moves past it. Empty for no file,
+// which the line expresses by a name of "0", by empty quotes or by ending early.
+std::string nextFileName(const char*& p)
+{
+    std::string name = nextToken(p);
+    if (name == "0")
+        name.clear();
+    return name;
+}
+
 } // namespace
 
 void Material::load(const char* path)
@@ -68,6 +100,7 @@
     for (int number = 1; number <= 4; ++number) {
         if (!dataFile.readLine(line, lineSize))
             break;
+        // A "//" inside double quotes is no comment, so quoted file names arrive here whole.
         stripComment(line);
         if (number == 1) {
             lighting = containsWord(line, "lighting") ? 1 : 0;
@@ -77,13 +110,8 @@
             envMap = containsWord(line, "env_map") ? 1 : 0;
         } else if (number == 2) {
             const char* p = line;
-            textureFile = nextToken(p);
-            alphaFile = nextToken(p);
-            // A name of "0" stands for no file.
-            if (textureFile == "0")
-                textureFile.clear();
-            if (alphaFile == "0")
-                alphaFile.clear();
+            textureFile = nextFileName(p);
+            alphaFile = nextFileName(p);
         } else if (number == 3) {
             float values[4];
             if (readColour(line, values))
